A log file that grows past the read limit while it is being read sometimes contributes no usage at all, merely because reading stops in the middle of a multi-byte character. Such a file should still count, while one containing invalid bytes must still be rejected.

When `total` exceeds `largestFileRead`, `readLines` sets `isAtEnd` and takes everything up to `filled`, not just the complete lines. That span goes straight to `simdjson::validate_utf8`. The place where reading stops is a byte position that has nothing to do with character boundaries, so the span can end with only the first bytes of a character. Validation then fails and `readLines` returns false, which for the caller means that the file gives no events. `readLogFile` promises that only for a file that cannot be read or is not UTF-8, and this file is neither. Whether its usage counts depends on where the last read happens to end.

I could take only the lines up to `complete` at the limit. That would lose a last record that is whole but whose line feed has not been read yet, and it would skip validation of the rest. Removing just the incomplete character from the end keeps both. The trimming belongs only to the limit case. When `*count` is 0, the file really ends there, and an incomplete character then means that it is not UTF-8 throughout, so it must still be rejected.

Suppose the last read ends with `caf` and the byte C3, the first of the two bytes of "é". At present validation fails and the function returns false. With the change, C3 announces two bytes but only one is there, so `filled` shrinks by one and validation sees text ending in `caf`. If the text ends with E2 80 A6, a complete three-byte character, nothing is removed. A final FF cannot begin a character, so it stays and the file is still rejected. The unfinished line itself is probably no valid JSON and so adds no event, as before.

A test needs a file larger than 33,554,432 bytes, with usage records first and a long final line of three-byte characters that extends well beyond the point where reading stops. Shifting that line by zero, one and two ASCII bytes makes the cut fall at each position within a character, and the events should be the same each time. A second case should check that a small file ending in a lone C3 still gives none.

@@ -73,6 +73,21 @@
     return 0;
 }
 
+/// The length of \a text without the character at its end, if that one lacks its last bytes.
+std::size_t lengthWithoutCutCharacter(std::string_view text)
+{
+    for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // The character begins further in front.
+        if (byte < 0xC2 || byte > 0xF4)
+            break; // ASCII, or nothing that begins a character.
+        const std::size_t whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < whole ? text.size() - length : text.size();
+    }
+    return text.size();
+}
+
 std::string_view trimmed(std::string_view line)
 {
     while (!line.empty()) {
@@ -165,11 +180,15 @@
             return false;
         total += *count;
         // A file that grows as fast as it is read must come to an end all the same.
-        isAtEnd = *count == 0 || total > largestFileRead;
+        const bool isAtLimit = total > largestFileRead;
+        isAtEnd = *count == 0 || isAtLimit;
 
         const std::size_t lastLine = afterLastLineFeed(&m_buffer[filled], *count);
         const std::size_t complete = lastLine > 0 ? filled + lastLine : start;
         filled += *count;
+        // The limit may fall within a character; the file is no less UTF-8 for that.
+        if (isAtLimit)
+            filled = start + lengthWithoutCutCharacter({&m_buffer[start], filled - start});
         const std::size_t taken = isAtEnd ? filled : complete;
         const std::span<char> lines(&m_buffer[start], taken - start);
         if (!simdjson::validate_utf8(lines.data(), lines.size()))
